The test for failing ad loads spells out the same recording of the outcome separately for banner, interstitial and app-open ads, and the interstitial and app-open versions are identical. A change to what the test records has to be repeated in each case, and one could easily be missed. The outcome should be recorded in one place, with the same results for each kind of ad.

The switch handles three kinds of ad, and each case builds its own callbacks that set `error` and `gotAd` through `OnMain`. The interstitial and app-open callbacks have the same body: `gotAd` becomes `ad != nullptr`, and `error` becomes the message or an empty string. The banner does the same job through `loaded` and `loadFailed`, where the failure sets `gotAd` to false directly. The nested lambdas take up most of the switch and hide what really differs, which is how each kind of load is requested.

I want two local lambdas next to the variables they write. `report` takes a flag and a message and posts the assignment of both through `OnMain`. `onResult` is generic, so one lambda fits both `InterstitialLoadCallback` and `AppOpenLoadCallback`, whose first parameters are different `shared_ptr` types. Sharing only `onResult` would be a smaller step, but the banner would then keep its own copy of the assignments. A fixture helper is another option, but `gotAd` and `error` are locals of this test, so the helper would need references to them and gain nothing.

Lifetimes need some care, because the callbacks run on the SDK's worker while the effects run later, when the main thread drains. `report` therefore takes its message by value and copies both arguments into the effect, just as the present lambdas copy `e`. The parameters of `onResult` can be const references, because it reads them before it returns. The effect no longer holds the ad pointer itself, only whether it was null, and that is all this test uses. The callbacks refer to `report` by reference, which is as safe as their present references to `error` and `gotAd`, since all of these are locals of the same test body.

For a failed interstitial load, the callback gets a null ad and an error whose message is, say, "No network.". Today the effect sets `gotAd` to false and `error` to that message. With the shared lambdas, `onResult` calls `report(false, "No network.")`, and the variables end up the same. If a banner unexpectedly loads, the present code sets only `error` to "loaded" and leaves `gotAd` at its initial true. The new code assigns true explicitly, so the result is again the same, and the comment about an unexpected success stays correct.

Each callback must still go through `OnMain` exactly once, because that helper also records the thread the callback ran on, and a second call would add another entry. `report` makes a single `OnMain` call, and each callback calls `report` once, so this holds. `gotAd` should keep starting out true, since a false at the end is what proves that the failure was delivered and drained. The test already runs on each kind of ad, so it exercises the shared lambdas itself and needs no new case.

@@ -120,6 +120,18 @@
     // Starts out true, so a false at the end proves that the failure callback ran and its effect
     // was drained.
     bool gotAd = true;
+    // Each answer comes down to whether an ad arrived and which message came with it. Both are
+    // copied into the effect because the parameters are gone by the time the main thread drains.
+    const auto report = [&](bool loaded, std::string message) {
+        OnMain([&, loaded, message] {
+            gotAd = loaded;
+            error = message;
+        });
+    };
+    // Interstitial and app-open loads answer alike; only the type of the ad differs.
+    const auto onResult = [&](const auto& ad, const std::optional<AdError>& e) {
+        report(ad != nullptr, e ? e->message : "");
+    };
     // Lives outside the switch so that the banner still exists when Frame lets the answer through.
     std::shared_ptr<BannerView> banner;
     switch (kind) {
@@ -127,32 +139,15 @@
             banner = sdk.CreateBanner("unit-b", {468, 60}, AdPosition::Bottom);
             // A banner answers through its events rather than through a load callback. An
             // unexpected success would put "loaded" in error and fail the message check below.
-            banner->SetEvents({.loaded = [&] { OnMain([&] { error = "loaded"; }); },
-                               .loadFailed =
-                                   [&](const AdError& e) {
-                                       OnMain([&, e] {
-                                           error = e.message;
-                                           gotAd = false;
-                                       });
-                                   }});
+            banner->SetEvents({.loaded = [&] { report(true, "loaded"); },
+                               .loadFailed = [&](const AdError& e) { report(false, e.message); }});
             banner->LoadAd({});
             break;
         case AdKind::Interstitial:
-            sdk.LoadInterstitial("unit-i", {}, [&](auto ad, std::optional<AdError> e) {
-                OnMain([&, ad, e] {
-                    gotAd = ad != nullptr;
-                    error = e ? e->message : "";
-                });
-            });
+            sdk.LoadInterstitial("unit-i", {}, onResult);
             break;
         case AdKind::AppOpen:
-            sdk.LoadAppOpen("unit-a", ScreenOrientation::Portrait, {},
-                            [&](auto ad, std::optional<AdError> e) {
-                                OnMain([&, ad, e] {
-                                    gotAd = ad != nullptr;
-                                    error = e ? e->message : "";
-                                });
-                            });
+            sdk.LoadAppOpen("unit-a", ScreenOrientation::Portrait, {}, onResult);
             break;
     }
     Frame();
